A tooltip's text wraps only at three quarters of the screen's width, however narrow the parent window is. In a narrow parent, a long tip becomes wider than the client area. It is then aligned to the right edge, so the start of the text is cut off, which is the part one reads first.

A tip that is too wide for its parent should wrap to the parent's width when the wrapped tip fits there completely. Where the parent is too narrow for readable lines, or too short for the wrapped text, the tip should keep its present size and position.

MeasureText lays the text out in a rectangle whose right edge is three quarters of SM_CXSCREEN, and then adds the room around it. The parent plays no part in that calculation. Place does look at the parent: it limits the position with std::min(left, client.right - m_Size.cx), so a tip wider than the client area gets a negative left coordinate. The comment on Place says as much: the right and the bottom of such a tip show. For a line of text this means that its first words are lost, even when there is plenty of free height below.

Take a screen 240 pixels wide, so the limit is 180, and a parent of 120 by 200. A text that takes 150 pixels on one line measures 151, because MeasureHTML adds a pixel, and the tip becomes 161 wide with the plain room of 5 on each side. With a left anchor at x = 10, Place computes min(10, 120 - 161) and puts the tip at -41. Apart from the 5 pixels of room, about 36 pixels of text are hidden.

The remedy belongs in the measuring, because the position cannot help once the size is too large. I keep the present measurement as the first step and measure a second time only when its width exceeds client.right. A tip whose width already fits its parent therefore gets exactly the size it has today. Always using the smaller of the two widths would be shorter, but it would leave no earlier result to return to when wrapping does not help.

The second width is the client width minus the room on both sides and minus the extra pixel of MeasureHTML. Without that last subtraction, a line that fills the width exactly would make the tip one pixel wider than the parent. In the example the width is 120 - 10 - 1 = 109. If the widest wrapped line takes 98 pixels, the tip is 98 + 1 + 10 = 109 wide, and Place leaves it at min(10, 11), which is the anchor itself. The height grows by the additional line and is still far below 200.

Wrapping has two limits. In a very narrow parent it would give a column of single words or fragments, so I require a line width of at least two icons. I take that from SM_CXICON because it scales with the screen's density; at 96 dpi it is 64 pixels. A parent 60 pixels wide leaves only 49 for the text, so the 161-pixel tip stays as it is, at -101. The second limit is the result itself: the wrapped size is used only if both its width and its height fit the client area. A picture that cannot be narrowed, or a parent with too little height, thus keeps the first measurement, rather than exchanging a hidden left side for a hidden top.

Painting should need no change. DrawHTML.h states that measuring and painting follow one path, and the tip probably paints into its own client area, so a narrower window leads to the same line breaks. The grid and the hours grid set their texts through UpdateToolTip, which keeps its signature; what they can notice is a narrower, taller tip in a narrow window.

MeasureText now needs the parent's client rectangle just as Place does, so both get it from one small helper. The layout step runs up to twice, so it becomes a helper too, with the device context still acquired and released once in MeasureText. The two pairs of room values, 5 and 1 or 8 and 3, get names because the width calculation needs them as well. The comment on MeasureText calls three quarters of the screen wide enough for any tip, and it should also explain what happens in a narrower parent.

A test should use a text of several words in a parent that is narrow but tall, and check that the tip lies completely inside the client area and is taller than one line. The same text in a parent only one line high, and in one below the minimum line width, should give the one-line size. Both kinds of room deserve a case, since the usable width depends on them. A short text in a roomy parent should keep its size.

@@ -11,6 +11,27 @@
 
 /// Tips of the process; their class is there as long as one of them.
 int tipCount = 0;
+
+/// Room around the text, on each side.
+constexpr SIZE plainRoom = {5, 1};
+constexpr SIZE wideRoom = {8, 3};
+
+/// Client area of the window that a tip lies in.
+RECT ParentArea(HWND hTip)
+{
+    RECT client{};
+    GetClientRect(GetParent(hTip), &client);
+    return client;
+}
+
+/// Size of a tip whose lines are at most `width` wide, with the room around them.
+SIZE MeasureLines(HDC hdc, CHTMLParser *parser, LONG width, SIZE room)
+{
+    RECT area = {0, 0, width, 0};
+    MeasureHTML(hdc, &area, 0, parser);
+    InflateRect(&area, room.cx, room.cy);
+    return {area.right - area.left, area.bottom - area.top};
+}
 } // namespace
 
 CHTMLToolTip::~CHTMLToolTip()
@@ -51,16 +72,28 @@
     ShowWindow(m_hWnd, SW_HIDE);
 }
 
-/// With the room around it. Three quarters of the screen are wide enough for any tip.
+/// With the room around it. Three quarters of the screen are wide enough for any tip; one that is wider than the parent
+/// wraps at the parent's width instead, if it then fits as a whole and its lines are not too short to read.
 SIZE CHTMLToolTip::MeasureText(bool bWide)
 {
     constexpr double share = 0.75;
-    RECT area = {0, 0, static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN) * share), 0};
+    const SIZE room = bWide ? wideRoom : plainRoom;
+    const RECT client = ParentArea(m_hWnd);
+    // MeasureHTML gives a pixel more than the text takes.
+    const LONG narrow = client.right - 2 * room.cx - 1;
+    const LONG shortest = 2 * GetSystemMetrics(SM_CXICON);
     const HDC hdc = GetDC(m_hWnd);
-    MeasureHTML(hdc, &area, 0, &m_Parser);
+    SIZE size = MeasureLines(hdc, &m_Parser, static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN) * share), room);
+    if (size.cx > client.right && narrow >= shortest)
+    {
+        const SIZE wrapped = MeasureLines(hdc, &m_Parser, narrow, room);
+        if (wrapped.cx <= client.right && wrapped.cy <= client.bottom)
+        {
+            size = wrapped;
+        }
+    }
     ReleaseDC(m_hWnd, hdc);
-    InflateRect(&area, bWide ? 8 : 5, bWide ? 3 : 1);
-    return {area.right - area.left, area.bottom - area.top};
+    return size;
 }
 
 /// At the anchor, moved into the parent. Of one that is larger than the parent the right and the bottom show, since the
@@ -69,8 +102,7 @@
 {
     const bool right = m_nCorner == ToolTipCorner::RightTop || m_nCorner == ToolTipCorner::RightBottom;
     const bool bottom = m_nCorner == ToolTipCorner::LeftBottom || m_nCorner == ToolTipCorner::RightBottom;
-    RECT client{};
-    GetClientRect(GetParent(m_hWnd), &client);
+    const RECT client = ParentArea(m_hWnd);
     const LONG top = std::max(m_ptAnchor.y - (bottom ? m_Size.cy : 0), client.top);
     const LONG left = std::max(m_ptAnchor.x - (right ? m_Size.cx : 0), client.left);
     MoveWindow(m_hWnd, std::min(left, client.right - m_Size.cx), std::min(top, client.bottom - m_Size.cy), m_Size.cx,
